The settings window handles the Keiyo line and the Shinkansen in the same way, but the code says so twice. The rule that rejects the terminus going down and the first station going up is written out in both station checks. Filling and storing a line also depend on every call pairing the right fields, direction button and settings by hand, and a wrong pairing would still compile. Please describe what belongs to each line in one place, and have filling, storing and the direction rule work from that description. Results, messages and stored values must stay exactly as they are.

The settings form holds two lines with the same shape. Each has a station field, normal minutes, hurry minutes, a count, a direction button and a LineSettings in AppState. The present code knows this shape but never states it. It reappears in the station checks, in store_line, in the put_line lambda and in the calls inside accept_settings, each time spelled a little differently.

The clearest repetition is at the end of the two station checks. Once a station has been found, check_keiyo_station tests form.keiyo_down with found == kKeiyoLastChoice and writes kNoTerminus, then tests the opposite direction with found == 1 and writes kNoOrigin. check_sinkansen_station does the same with form.sinkansen_down and its own terminus flag. Only the direction button and the way the terminus is recognised differ.

Storing has a subtler weakness. store_line takes a first field, a bool for the direction and a LineSettings reference, and accept_settings supplies all three by hand for each line. If a call passed the Keiyo fields together with form.sinkansen_down, it would compile and quietly save the wrong direction. Today's calls are correct, but nothing except careful reading keeps them so.

Filling has its own version of the same knowledge. The put_line lambda writes four texts from first_field, first_field + 1 and so on, while the two direction flags are set separately below it by comparing flg with 1. The inverse mapping, 1 for down and 2 for up, sits in store_line. Someone who changes one half has to remember that the other half exists in another function.

I want one small description per line: the four field numbers, a pointer to the direction member of SettingsForm, and a pointer to the LineSettings member of SettingsValues. AppState derives from SettingsValues, so such a pointer can be applied directly to the state, whether const or not. Two constexpr instances, kKeiyoForm and kSinkansenForm, then hold every pairing, and a caller only picks a line.

The obvious alternative is to restructure SettingsForm itself, with an array of two line objects instead of keiyo_down, sinkansen_down and a flat text array. That would change the header, and the settings window and the tests work with this form and these field numbers. The gain stays inside this file, so the description should stay there too, in the unnamed namespace, without touching the public types.

Another possibility is to merge the two station checks completely. I decide against that. The Shinkansen terminus is either the last counted row or the row that down_terminus_row gives for the edition, while the Keiyo check compares with a fixed position and starts by looking at whether its tables are loaded. A merged function would need parameters for all of these differences. Only the part after a successful search is really common, so only that part becomes check_direction.

check_direction receives the form, the line, the position found and whether that position is a terminus. It needs no separate flag for the origin, because both checks already treat position 1 as the first station. The caller still decides what counts as a terminus, since that is where the tables differ. The early return for found == 0 also stays in the callers, so an unknown station still fails without a message being written at that point.

Keeping the two tests separate matters in one corner case. If the Shinkansen table held a single station, found would be 1 and terminus would be true as well. Going down, the present code answers kNoTerminus; going up, it answers kNoOrigin. That is why I keep terminus and origin as independent conditions. An enumeration with a single value for the station's place would have to lose one of them.

As a concrete case, take edition 3 with the Shinkansen set to down and the station found at row 11. down_terminus_row returns 11, so terminus is true; the present check writes kNoTerminus and returns false, and check_direction does the same with the same arguments. If the direction is switched to up, the terminus test does not apply and found is not 1, so both versions return true.

For the round trip, take a sinkansen_line with flg 1, station "X " with a trailing blank, hun1 20, hun2 12 and hyouji 5. Today text[5] to text[8] become "X", "20", "12" and "5", and sinkansen_down becomes true. fill_line produces the same values through kSinkansenForm. If the form is accepted unchanged, store_line writes back flg 1, station "X" and the same three numbers, as it does now.

The direction mapping is not symmetrical, and I must not tidy that away. LineSettings starts with flg 0, and filling treats anything other than 1 as up. Storing then writes 2, so a flg of 0 becomes 2 once the settings are accepted. Keeping both halves side by side in fill_line and store_line makes this easier to see, but the values have to remain as they are, because they probably end up in the saved settings.

In accept_settings the two calls shrink to the form, the line and the state. The Shinkansen is still stored before the Keiyo line, and both calls still come after the loop that rejects on the first failing field, so a rejected form leaves the state alone. Numbers still go through store_int16, which leaves its target unchanged when the value does not fit 16 bits. The fields in the two descriptions use the existing constants from the header, so no position is counted by hand.

The existing tests already call every public function involved, so they should pass unchanged. The cases most worth pinning down are the ones where the lines could be confused: different values in all eight fields with opposite directions, accepted and then compared in both LineSettings. Beside that I would want a terminus and an origin for each line in both directions, checking the message as well as the result, because the shared rule now decides all of them.

@@ -23,6 +23,51 @@
   if (edition == 2) return 16;
   if (edition == 3) return 11;
   return 0;
+}
+
+// One line of the settings window: its four fields, its direction button and
+// the settings they are filled from and stored in.
+struct LineForm {
+  int station;
+  int normal;
+  int hurry;
+  int count;
+  bool SettingsForm::*down;
+  LineSettings SettingsValues::*settings;
+};
+
+constexpr LineForm kKeiyoForm = {
+    .station = kKeiyoStationField,
+    .normal = kKeiyoNormalField,
+    .hurry = kKeiyoHurryField,
+    .count = kKeiyoCountField,
+    .down = &SettingsForm::keiyo_down,
+    .settings = &SettingsValues::keiyo_line,
+};
+
+constexpr LineForm kSinkansenForm = {
+    .station = kSinkansenStationField,
+    .normal = kSinkansenNormalField,
+    .hurry = kSinkansenHurryField,
+    .count = kSinkansenCountField,
+    .down = &SettingsForm::sinkansen_down,
+    .settings = &SettingsValues::sinkansen_line,
+};
+
+// The rule both lines share for a station found at position `found` of the
+// down table: no train can be taken from the terminus going down, nor from
+// the first station going up. Writes the message when it refuses.
+bool check_direction(SettingsForm& form, const LineForm& line, int found, bool terminus) {
+  bool const down = form.*line.down;
+  if (down && terminus) {
+    form.message = std::string(settings_text::kNoTerminus);
+    return false;
+  }
+  if (!down && found == 1) {
+    form.message = std::string(settings_text::kNoOrigin);
+    return false;
+  }
+  return true;
 }
 
 bool check_keiyo_station(SettingsForm& form, const AppState& state) {
@@ -46,15 +91,7 @@
     }
   }
   if (found == 0) return false;
-  if (form.keiyo_down && found == kKeiyoLastChoice) {
-    form.message = std::string(settings_text::kNoTerminus);
-    return false;
-  }
-  if (!form.keiyo_down && found == 1) {
-    form.message = std::string(settings_text::kNoOrigin);
-    return false;
-  }
-  return true;
+  return check_direction(form, kKeiyoForm, found, found == kKeiyoLastChoice);
 }
 
 bool check_sinkansen_station(SettingsForm& form, const AppState& state) {
@@ -72,15 +109,7 @@
   }
   if (found == 0) return false;
   bool const terminus = found == count || found == down_terminus_row(state.edition);
-  if (form.sinkansen_down && terminus) {
-    form.message = std::string(settings_text::kNoTerminus);
-    return false;
-  }
-  if (!form.sinkansen_down && found == 1) {
-    form.message = std::string(settings_text::kNoOrigin);
-    return false;
-  }
-  return true;
+  return check_direction(form, kSinkansenForm, found, terminus);
 }
 
 // An empty (or blank) minutes or count field counts as 0.
@@ -114,28 +143,30 @@
   if (fits_int16(whole)) target = static_cast<int>(whole);
 }
 
-void store_line(const SettingsForm& form, int first_field, bool down, LineSettings& line) {
-  line.flg = down ? 1 : 2;
-  line.station = trim(form.text[first_field]);
-  store_int16(form.text[first_field + 1], line.hun1);
-  store_int16(form.text[first_field + 2], line.hun2);
-  store_int16(form.text[first_field + 3], line.hyouji);
+void fill_line(SettingsForm& form, const LineForm& line, const AppState& state) {
+  const LineSettings& settings = state.*line.settings;
+  form.*line.down = settings.flg == 1;
+  form.text[line.station] = trim(settings.station);
+  form.text[line.normal] = std::to_string(settings.hun1);
+  form.text[line.hurry] = std::to_string(settings.hun2);
+  form.text[line.count] = std::to_string(settings.hyouji);
+}
+
+void store_line(const SettingsForm& form, const LineForm& line, AppState& state) {
+  LineSettings& settings = state.*line.settings;
+  settings.flg = form.*line.down ? 1 : 2;
+  settings.station = trim(form.text[line.station]);
+  store_int16(form.text[line.normal], settings.hun1);
+  store_int16(form.text[line.hurry], settings.hun2);
+  store_int16(form.text[line.count], settings.hyouji);
 }
 
 }  // namespace
 
 SettingsForm fill_settings_form(const AppState& state) {
   SettingsForm form;
-  auto const put_line = [&form](int first_field, const LineSettings& line) {
-    form.text[first_field] = trim(line.station);
-    form.text[first_field + 1] = std::to_string(line.hun1);
-    form.text[first_field + 2] = std::to_string(line.hun2);
-    form.text[first_field + 3] = std::to_string(line.hyouji);
-  };
-  put_line(kKeiyoStationField, state.keiyo_line);
-  put_line(kSinkansenStationField, state.sinkansen_line);
-  form.keiyo_down = state.keiyo_line.flg == 1;
-  form.sinkansen_down = state.sinkansen_line.flg == 1;
+  fill_line(form, kKeiyoForm, state);
+  fill_line(form, kSinkansenForm, state);
   form.save_on_exit = state.control2_flg == 1;
   form.hotel_sort = (state.control3_flg == 1 || state.control3_flg == 2) ? state.control3_flg : 0;
   form.keiyo_display = state.keiyo_use == 1;
@@ -171,8 +202,8 @@
   for (int field = 1; field <= kSettingsFieldCount; ++field) {
     if (!check_settings_field(form, state, field)) return {SettingsOutcome::rejected, field};
   }
-  store_line(form, kSinkansenStationField, form.sinkansen_down, state.sinkansen_line);
-  store_line(form, kKeiyoStationField, form.keiyo_down, state.keiyo_line);
+  store_line(form, kSinkansenForm, state);
+  store_line(form, kKeiyoForm, state);
   state.control2_flg = form.save_on_exit ? 1 : 0;
   state.control3_flg = form.hotel_sort;
 
